A quick-tip note takes its size from its text once, when the window is built. If the label's font becomes larger after that, the text needs more lines than the window has room for. The last sentences are cut off, and the user cannot resize the note to reach them. The note should keep fitting its text whenever the label's font changes, in either direction. A note that would be too tall for the screen should become wider, up to the screen's width, instead of running off the bottom. Notes that already fit should keep their present size.

The QuickTipNote constructor measures the text exactly once. It asks noteText for heightForWidth at the label width, gives the label that geometry, and then calls setFixedSize with the label height plus two margins. All of this is correct for the font the label has at that moment, but nothing in the constructor measures the text again later.

The font at that moment is not necessarily the one the user reads. The label inherits its font from the window and the application, so a later change to either one reaches it. A style sheet font is probably also applied only when the widget is polished, around the first show, which is after the constructor has finished. In both cases the label repaints with larger type inside the old rectangle. Because it is aligned to the top, the lines that no longer fit are the last ones, and the fixed size means the user cannot drag the window larger.

A concrete case helps. A note of 4800 twips is 320 px wide, its margin is 12 px and its label is 296 px wide. Suppose the text needs 112 px of height at construction, so the window is 136 px tall. If a larger font later makes the same text need 224 px at that width, the present code leaves the label at 112 px and the window at 136 px, and about half of the text is lost. With the fit repeated, the label becomes 224 px tall and the window 248 px.

The second weakness is that the height has no upper bound. The constructor accepts whatever heightForWidth returns, even if the window ends up taller than the screen. Today that needs an unusually large font at construction. Once the note follows font changes it becomes easier to reach, so repeating the fit without looking at the screen would replace one kind of cut-off text with another. I therefore treat both as one job, which is that the note's size has to make the whole text readable.

For the repeat I use EventHook from window_helpers.h, watching the label for QEvent::FontChange. It runs its callback after the widget has seen the event, so the label already has its new font when I measure it. The natural alternative is to override changeEvent in QuickTipNote, but that needs a declaration in the class, and a hook keeps the whole change in this source file. The label is also the better object to watch, because its own font decides the height, wherever the change came from. The label owns the hook, so the hook cannot outlive the label it measures.

Measuring in formLoad instead would be simpler, but it would only move the single measurement to a later point. A font that changes after loading would still cut the text off, and so would one applied at the first show. I keep the fit in the constructor, so the window has a sensible size as soon as it exists, and I add the hook for everything that comes later. The constructor and the hook call the same function, fitNoteToText, so the two sizes cannot drift apart.

For a note that is too tall I considered a scroll area. It would handle any amount of text, but it would put the label inside another widget, and the label is meant to be the window's only control. Other code may also rely on Label1 sitting directly in the window. Widening keeps that structure and suits short help texts well. Only an impractically large font could fill an entire screen with one of them, and in that case the note simply stops at the screen's width.

The widening works as follows for a 7200 twips note, which starts at 480 px with a 456 px label. Say the screen has 1040 px of available height, of which I keep 40 px for the title bar, so the note may be 1000 px tall. If the text needs 1010 px, the window would be 1034 px tall, and the present code would accept that. The new loop adds 40 px of width, which gives a 496 px label. The text then needs roughly 930 px, the window is about 954 px tall, and the loop stops.

Some edge cases follow from this. Each fit starts again from widthTwips, so a note that was widened for a large font returns to its own width when the font shrinks. Before the note has a native window I use the primary screen, and afterwards the screen it is on. Without any screen the available size is zero by zero, so the width condition fails at once and the note gets the same size as today. The position is left alone, so a note that grows while it stands low on the screen may have to be dragged up by its title bar.

Several comments have to follow the code. The one about word wrap refers to a heightForWidth call below it, and that call now sits in the helper. The one on the retail note says the note gets 7200 twips of width, which is now only the width the fit starts from. The file's opening comment should mention the repeated fit and the widening too.

A test should load a note, find Label1, enlarge its font, and check that the label's height equals heightForWidth of its current width and that the window is 24 px taller than the label. Restoring the font should bring back the first size exactly. A further check can use a font large enough to exceed the screen's height and expect a window wider than its starting width but no wider than the screen. With the ordinary font, a 4800 twips note should still be 320 px wide.

@@ -1,6 +1,8 @@
 /*
  * Each quick-tip window is a QuickTipNote given a title, one fixed plain text and a width in
- * twips. The base constructor builds the only label and sizes the window to fit that text.
+ * twips. The base constructor builds the only label and sizes the window to fit that text, and
+ * the fit is repeated whenever the label's font changes. The given width is where each fit
+ * starts: a note that would be too tall for the screen is made wider.
  * formLoad then keeps the window above others. The subclasses differ only in the arguments they
  * pass. Each is registered under the form name it is known by elsewhere.
  */
@@ -8,7 +10,10 @@
 
 #include "common/window_helpers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 // Each subclass is registered under its own form name, so renaming one of these strings changes
 // how that note is found.
@@ -16,6 +21,46 @@
 QV_REGISTER_WINDOW_AS(RetailProductsQuickTips, "frmquicktips1");
 QV_REGISTER_WINDOW_AS(CommissionPaymentsQuickTips, "frmquicktips4");
 QV_REGISTER_WINDOW_AS(AppointmentManagerQuickTips, "Form5");
+
+namespace {
+
+// The space around the text, on every side.
+constexpr int kMarginTwips = 180;
+// How much wider a note gets at a time while it is too tall for the screen.
+constexpr int kWidthStepTwips = 600;
+// The screen height left free for the note's title bar.
+constexpr int kTitleBarTwips = 600;
+
+// The largest size a note may take: on its own screen once it has a native window, on the
+// primary screen before that. Zero by zero where there is no screen.
+QSize roomOnScreen(const QWidget* note)
+{
+    const QWindow* handle = note->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(0, 0);
+    return screen->availableGeometry().size() - QSize(0, qv::px(kTitleBarTwips));
+}
+
+// Makes the note as tall as its text needs in the label's present font. For example, at 15 twips
+// a pixel, 4800 twips is 320 px, the margin is 12 px and the label is 296 px wide.
+void fitNoteToText(QWidget* note, QLabel* text, int widthTwips)
+{
+    const int margin = qv::px(kMarginTwips);
+    const QSize room = roomOnScreen(note);
+    int noteWidth = qv::px(widthTwips);
+    int labelHeight = text->heightForWidth(noteWidth - 2 * margin);
+    // A wider label wraps into fewer lines. Without a screen the width is left as given.
+    while (labelHeight + 2 * margin > room.height() && noteWidth < room.width()) {
+        noteWidth = qMin(noteWidth + qv::px(kWidthStepTwips), room.width());
+        labelHeight = text->heightForWidth(noteWidth - 2 * margin);
+    }
+    text->setGeometry(margin, margin, noteWidth - 2 * margin, labelHeight);
+    // The size is fixed, so the user cannot resize the note away from this text layout.
+    note->setFixedSize(noteWidth, labelHeight + 2 * margin);
+}
+
+} // namespace
 
 QuickTipNote::QuickTipNote(const QString& title, const QString& text, int widthTwips)
 {
@@ -26,23 +71,16 @@
     noteText = new QLabel(text, this);
     noteText->setObjectName(QStringLiteral("Label1"));
     noteText->setTextFormat(Qt::PlainText);
-    // Word wrap must be on before heightForWidth below, which otherwise gives no useful wrapped
-    // height.
+    // Word wrap must be on before the text is fitted, as the label otherwise gives no useful
+    // wrapped height.
     noteText->setWordWrap(true);
     noteText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The window is as tall as its text needs at the given width.
-    const int margin = qv::px(180);
-    // The text gets the window width less both margins. For example, at 15 twips a pixel, 4800
-    // twips is 320 px, the margin is 12 px and the label is 296 px wide.
-    const int labelWidth = qv::px(widthTwips) - 2 * margin;
-    // This is the height of the wrapped text at exactly that width, so longer text makes a taller
-    // window instead of being cut off.
-    const int labelHeight = noteText->heightForWidth(labelWidth);
-    noteText->setGeometry(margin, margin, labelWidth, labelHeight);
-    // The size is fixed, so the user cannot resize the note away from the text layout computed
-    // above.
-    setFixedSize(qv::px(widthTwips), labelHeight + 2 * margin);
+    fitNoteToText(this, noteText, widthTwips);
+    // The label's font can still change after this, and larger type would be cut off in a window
+    // of fixed size. The label owns the hook.
+    new EventHook(noteText, {QEvent::FontChange},
+                  [this, widthTwips] { fitNoteToText(this, noteText, widthTwips); });
 }
 
 void QuickTipNote::formLoad()
@@ -62,8 +100,8 @@
 {
 }
 
-// This text is far longer than the others, so it gets 7200 twips of width instead of 4800; this
-// keeps its window from growing very tall.
+// This text is far longer than the others, so its fit starts from 7200 twips of width instead of
+// 4800; this keeps its window from growing very tall.
 RetailProductsQuickTips::RetailProductsQuickTips()
     : QuickTipNote(
           QStringLiteral("QuickTips"),
